The tests for the stored title list leave two gaps. No test saves a title whose stored settings and values are all filled in and then loads it again, so a member that is lost or read from the wrong place could go unnoticed. The killed save is cut off at one point only, and nothing checks that the next save works. Please cover a fully filled title, both in its stored bytes and after loading, and cut the save at several points, followed by a normal save and load. The restart steps repeated in three tests should exist once.

The title list is the user's recording setup, so the question these tests must answer is whether what was saved is what comes back. The comment at the top of the file lists byte comparison, the reading of stored positions, partial failures, a killed save and damaged files. A title that uses everything it can store is not on that list, and none of the tests builds one.

That matters because a title stores several small arrays of similar numbers. If two neighbours are both zero, writing them in the wrong order gives the same bytes, and reading them in the wrong order gives the same title. Only different values make such a mistake show. A member that is never set also hides its own loss, because the loaded title has the default either way.

So I want one title in which the stored members differ from their defaults and the numbers within one array differ from each other. `setzeAlleWerte` fills it in. It leaves out the WKN and the file name, which belong to the individual title, and the active and writing states, because an active title connects to its server on loading, which is a different subject.

Take the previous values as an example. The new title has `VorigerClose` 101.25 and `VorigesVolume` 1100. If the loader exchanged the two, a title with 0 in both would still compare equal, while here the loaded pair becomes 1100 and 101.25 and the comparison fails. The limits work the same way: 5000, 0.5, 20000 and 10 cannot stand in for one another.

The check has two halves, because each one misses something. Comparing the loaded title with the expected one finds a member that is lost or read from a place other than where it was written. It does not find the writer and the reader changing places together, which would pass every round trip and still misread the lists users already have. For that the stored bytes have to be compared with a sequence written out by hand.

I do not write out the whole record a second time. Three stretches are enough: the four links with the switches behind them, the current and previous values, and everything from the update method to the end of the record. The last one is checked with `ends_with`, because a list of one title should end where its record ends. The separators, the value timestamps and the new-value flags are left to the comparison after loading.

For that comparison I build a second object, `soll`, with the same helper instead of comparing with the title that was saved. The saved one belonged to the collection that the restart empties, and I do not want the expectation to depend on what the restart does to it. `soll` is never in the collection, so it holds just what the helper put there.

The members are compared as tuples grouped by subject: texts, links, switches, settings, values and times. One `EXPECT_EQ` for each member would give more precise messages, but it needs a line for each member on top of the line that sets it. A tuple failure still prints both sides, and the group name narrows it down. This needs the `<tuple>` header.

The links are compared by item after loading, and for the init link the topic as well. The complete link arrays are already in the byte sequences, and the list is saved once more after the load and has to equal the first file. That second save would show any change that loading made to what is stored, including a changed server or topic.

One detail is the order in the new test. `WriteToFile(false)` names the file, and loading names it too, so a title saved without a name would differ in its second save for a harmless reason. I therefore call it first, before the values are set, so that the call cannot affect the values under test. The loaded `DateiName` must then be `pfad("710000")`.

The killed save has a different weakness. At present `AKilledSaveLeavesTheOldFileWhole` sets a budget of 100, saves once and lifts the budget. With that value the cut lies inside the first record, since the magic alone takes 30 bytes. A writer that touches the real file as soon as it has something to write should be tested at the start as well, so I use budgets of 1, 30 and 100. With 1 only the first byte gets through, and with 30 exactly the magic does. In each case the old file must be unchanged and there must be one message with the existing text. The messages are cleared before every round, so the count refers to that round alone.

The present test also stops right after the failure. For the user the next step matters just as much: the disk has room again and the save is repeated. `modul.h` describes the question before replacing a file as the consequence of a failed load, so a failed save should not cause it. The test now saves without a budget, expects no message, restarts and expects both titles, with the last stamp of B as the helper set it.

Both tests need a program that starts again on the same folders. Those three statements already stand in three places: `NeuerLauf` and the two folder assignments. Two more copies would be the wrong direction, so `frischerStart` holds them and the three existing tests call it. `NeuerLauf` also resets the hooks and the DDE client, and the helper's comment says so. The test that needs the row hook and the one that needs `SetzeDDE` keep setting them directly after the call, as they do now.

No existing check becomes weaker. The budget of 100 with its unchanged file, its single message and its message text stays as one of the three rounds. What I rely on without having it confirmed in these lines is that loading an inactive title leaves its last stamp and previous values alone. `titelobjekt.h` describes loading as reading the stored members, so this is probably so, and it is exactly the behaviour the new test should pin down.

@@ -1,9 +1,11 @@
 // "RealtimeDef.Dat" byte for byte, what loading makes of stored positions,
-// files that fail part way, a save that is killed, damaged files.
+// a title with everything set saved and loaded, files that fail part way,
+// a save that is killed and the one after it, damaged files.
 #include <climits>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "core/titelliste.h"
 #include "core/wertcodec.h"
@@ -78,6 +80,57 @@
     // ASSERT_TRUE needs a function returning void; when it fails it leaves only this helper and
     // the calling test goes on.
     static void schreibeDatei(const std::string& pfad, std::string_view inhalt) { ASSERT_TRUE(schreibeAtomar(pfad, inhalt)); }
+    // The program started again on the same folders. The hooks and the DDE client of SetUp are
+    // gone afterwards; a test that needs them sets them again.
+    void frischerStart() {
+        H::NeuerLauf();
+        H::Programmordner = tmp.ordner();
+        H::Datenordner = tmp.ordner() + "RealtimeData/";
+    }
+    // Gives the stored members values unlike their defaults, and the numbers within one array
+    // values unlike each other, so that a lost or exchanged one shows. The WKN, the file name and
+    // the active and writing states are left to the test.
+    static void setzeAlleWerte(clDDETitelObjekt& t) {
+        const double tag = oleDatum(2024, 3, 5);
+        t.TitelName = "Alles";
+        t.TitelInfo = "Aktie";
+        t.CloseLink = DDELink::aus("Srv", "Thema", "Kurs");
+        t.VolumeLink = DDELink::aus("Srv", "Thema", "Umsatz");
+        t.DateLink = DDELink::aus("Srv", "Thema", "Datum");
+        t.TimeLink = DDELink::aus("Srv", "Thema", "Zeit");
+        t.InitLink = DDELink::aus("Srv", "tik", "x");
+        t.UseDate = 1;
+        t.UseVolume = t.UseTime = t.CalcVolumeDiff = true;
+        t.SaveNullUmsätze = false;
+        t.TimeDiff = 90;
+        t.Dezimalzeichen = ",";
+        t.Tausenderzeichen = "'";
+        t.Datumzeichen = ".";
+        t.Zeitzeichen = ":";
+        t.AktualisierungsMethode = 1;
+        t.PrüfIntervall = 15;
+        t.AktStartzeit = oleZeit(9, 0, 0);
+        t.AktEndzeit = oleZeit(17, 30, 0);
+        t.CloseObergrenze = 5000;
+        t.CloseUntergrenze = 0.5;
+        t.VolumeObergrenze = 20000;
+        t.VolumeUntergrenze = 10;
+        t.MaxÄnderungProTick = 2.5f;
+        t.WertClose = 101.5f;
+        t.WertVolume = 1200;
+        t.WertDatum = tag;
+        t.WertZeit = oleZeit(9, 59, 58);
+        t.VorigerClose = 101.25f;
+        t.VorigesVolume = 1100;
+        t.VorigesDatum = tag - 1;
+        t.VorigeZeit = oleZeit(17, 29, 0);
+        t.ZeitpunktClose = tag + oleZeit(9, 59, 50);
+        t.ZeitpunktVolume = tag + oleZeit(9, 59, 51);
+        t.ZeitpunktDatum = tag + oleZeit(9, 59, 52);
+        t.ZeitpunktZeit = tag + oleZeit(9, 59, 53);
+        t.NeuClose = t.NeuVolume = t.NeuDatum = t.NeuZeit = true;
+        t.LetzterStempel = tag + oleZeit(9, 59, 57);
+    }
 };
 
 TEST_F(TitellisteTest, TwoTitlesAreStoredByteForByte) {
@@ -151,9 +204,7 @@
     EXPECT_EQ(dateiInhalt(), zwei.bytes);
 
     // Read back, saved again: the same bytes.
-    H::NeuerLauf();
-    H::Programmordner = tmp.ordner();
-    H::Datenordner = tmp.ordner() + "RealtimeData/";
+    frischerStart();
     // The rows shown by the coming load are collected through this hook, so it has to be in place
     // before LadeTitelliste.
     H::Anzeige.ZeileZufuegen = [this](const std::string& k, const std::string& n, const std::string& w) {
@@ -175,6 +226,73 @@
     H::Titel.entferne("846900");
     H::SpeichereTitelliste();
     EXPECT_EQ(dateiInhalt(), eins.bytes);
+}
+
+TEST_F(TitellisteTest, ATitleWithEverythingSetComesBackAsItWasSaved) {
+    auto t = titel("710000");
+    t->WriteToFile(false);  // names its file, before the values are set
+    setzeAlleWerte(*t);
+    H::SpeichereTitelliste();
+    const std::string inhalt = dateiInhalt();
+
+    // The order in the file: the links and switches, the current and previous values, and the end
+    // of the record from the update method on, which is the end of the file too.
+    const double tag = oleDatum(2024, 3, 5);
+    Bytefolge links, werte, ende;
+    links.link("Srv", "Thema", "Kurs").link("Srv", "Thema", "Umsatz").link("Srv", "Thema", "Datum");
+    links.link("Srv", "Thema", "Zeit").leere(8).ganz16(1).boolesch(true).boolesch(true).boolesch(true).ganz32(90);
+    werte.feld(0, 4).einzel(101.5f).einzel(1200).doppel(tag).doppel(oleZeit(9, 59, 58));
+    werte.feld(0, 4).einzel(101.25f).einzel(1100).doppel(tag - 1).doppel(oleZeit(17, 29, 0));
+    ende.ganz16(1).ganz32(15).feld(0, 2).doppel(oleZeit(9, 0, 0)).doppel(oleZeit(17, 30, 0));
+    ende.feld(0, 5).doppel(5000).doppel(0.5).doppel(20000).doppel(10).einzel(2.5f);
+    ende.datum(tag + oleZeit(9, 59, 57)).boolesch(false).link("Srv", "tik", "x").leere(10);
+    EXPECT_NE(inhalt.find(links.bytes), std::string::npos);
+    EXPECT_NE(inhalt.find(werte.bytes), std::string::npos);
+    EXPECT_TRUE(inhalt.ends_with(ende.bytes));
+
+    frischerStart();
+    H::LadeTitelliste();
+    const auto ist = H::Titel.finde("710000");
+    ASSERT_NE(ist, nullptr);
+    EXPECT_EQ(ist->DateiName, pfad("710000"));
+    // Compared with a title that was never in the collection, group by group.
+    const auto soll = std::make_shared<clDDETitelObjekt>();
+    setzeAlleWerte(*soll);
+    using Objekt = clDDETitelObjekt;
+    const auto texte = [](const Objekt& o) {
+        return std::make_tuple(o.TitelName, o.TitelInfo, o.Dezimalzeichen, o.Tausenderzeichen, o.Datumzeichen,
+                               o.Zeitzeichen);
+    };
+    const auto items = [](const Objekt& o) {
+        return std::make_tuple(o.CloseLink.item(), o.VolumeLink.item(), o.DateLink.item(), o.TimeLink.item(),
+                               o.InitLink.thema(), o.InitLink.item());
+    };
+    const auto schalter = [](const Objekt& o) {
+        return std::make_tuple(o.UseVolume, o.UseTime, o.CalcVolumeDiff, o.SaveNullUmsätze, o.NeuClose, o.NeuVolume,
+                               o.NeuDatum, o.NeuZeit);
+    };
+    const auto vorgaben = [](const Objekt& o) {
+        return std::make_tuple(o.UseDate, o.TimeDiff, o.AktualisierungsMethode, o.PrüfIntervall, o.AktStartzeit,
+                               o.AktEndzeit, o.CloseObergrenze, o.CloseUntergrenze, o.VolumeObergrenze,
+                               o.VolumeUntergrenze, o.MaxÄnderungProTick);
+    };
+    const auto kurse = [](const Objekt& o) {
+        return std::make_tuple(o.WertClose, o.WertVolume, o.WertDatum, o.WertZeit, o.VorigerClose, o.VorigesVolume,
+                               o.VorigesDatum, o.VorigeZeit);
+    };
+    const auto zeiten = [](const Objekt& o) {
+        return std::make_tuple(o.ZeitpunktClose, o.ZeitpunktVolume, o.ZeitpunktDatum, o.ZeitpunktZeit,
+                               o.LetzterStempel);
+    };
+    EXPECT_EQ(texte(*ist), texte(*soll));
+    EXPECT_EQ(items(*ist), items(*soll));
+    EXPECT_EQ(schalter(*ist), schalter(*soll));
+    EXPECT_EQ(vorgaben(*ist), vorgaben(*soll));
+    EXPECT_EQ(kurse(*ist), kurse(*soll));
+    EXPECT_EQ(zeiten(*ist), zeiten(*soll));
+
+    H::SpeichereTitelliste();
+    EXPECT_EQ(dateiInhalt(), inhalt);
 }
 
 TEST_F(TitellisteTest, NoTitlesNoFileAndForeignFiles) {
@@ -244,9 +362,7 @@
     EXPECT_EQ(H::Links.titel("Srv|Thema!Kurs")->size(), 2u);
 
     // Stored active while its server does not run: inactive, writing off.
-    H::NeuerLauf();
-    H::Programmordner = tmp.ordner();
-    H::Datenordner = tmp.ordner() + "RealtimeData/";
+    frischerStart();
     DDEModul::SetzeDDE(&dde);
     ASSERT_EQ(DDEModul::InitialisiereDDE(), ddeml::DMLERR_NO_ERROR);
     // The list written above is still on disk and stores B as active. The server has to stop after
@@ -341,9 +457,7 @@
         {"LetzterStempel 01.01.0100", 38, Wert::datum(oleDatum(100, 1, 1)), true},
     };
     for (const auto& f : faelle) {
-        H::NeuerLauf();
-        H::Programmordner = tmp.ordner();
-        H::Datenordner = tmp.ordner() + "RealtimeData/";
+        frischerStart();
         // Messages are counted for each case, so those of the previous one must go.
         antworten.fragen.clear();
         Wert b = gut;
@@ -368,16 +482,32 @@
     titel("A");
     H::SpeichereTitelliste();
     const std::string vorher = dateiInhalt();
-    titel("B");
-    // Cuts the writing off after a small budget, far less than two records need. It must be lifted
-    // with -1 afterwards, or later writes would be cut as well.
-    io::setzeSchreibbudget(100);
-    H::SpeichereTitelliste();
-    io::setzeSchreibbudget(-1);
-    EXPECT_EQ(dateiInhalt(), vorher);
-    EXPECT_EQ(antworten.fragen.size(), 1u);
-    EXPECT_NE(antworten.fragen[0].text.find("Fehler beim Speichern der Titeldefinitionen aufgetreten: "),
-              std::string::npos);
+    setzeAlleWerte(*titel("B"));
+    // Cuts the writing off after the first byte, after the magic and within the first record, each
+    // far less than two records need. The budget must be lifted with -1 afterwards, or later
+    // writes would be cut as well.
+    for (const int budget : {1, 30, 100}) {
+        antworten.fragen.clear();
+        io::setzeSchreibbudget(budget);
+        H::SpeichereTitelliste();
+        io::setzeSchreibbudget(-1);
+        EXPECT_EQ(dateiInhalt(), vorher) << budget;
+        ASSERT_EQ(antworten.fragen.size(), 1u) << budget;
+        EXPECT_NE(antworten.fragen[0].text.find("Fehler beim Speichern der Titeldefinitionen aufgetreten: "),
+                  std::string::npos)
+            << budget;
+    }
+
+    // The next save goes through without a question, and both titles are there at the next start.
+    antworten.fragen.clear();
+    H::SpeichereTitelliste();
+    EXPECT_TRUE(antworten.fragen.empty());
+    frischerStart();
+    H::LadeTitelliste();
+    ASSERT_EQ(H::Titel.Count(), 2u);
+    EXPECT_TRUE(H::Titel.enthaelt("A"));
+    ASSERT_TRUE(H::Titel.enthaelt("B"));
+    EXPECT_EQ(H::Titel.finde("B")->LetzterStempel, oleDatum(2024, 3, 5) + oleZeit(9, 59, 57));
 }
 
 TEST_F(TitellisteTest, DamagedFilesNeverCrashTheLoad) {
